The hero templates are checked for being disabled, but not for never having started. Nothing in the prefab tests looks at a template again after a clone of it has run. A battle makes many units from one template, so a clone that woke its template or changed its speed or tag would spoil the later units while the tests still passed.

Please cover this for every enemy and hero kind: run more than one clone from the same template, and confirm after each that the template is still present, switched off, unstarted and unchanged in speed and tag.

The fixture's comment describes two tests: the first leaves the templates alone, and the second clones them one at a time. Between them lies the situation a battle depends on, a template that has already produced a unit and is about to produce another. Neither test returns to a template at that point, so a fault there goes unnoticed.

The hero part of the first test has a smaller hole. It asserts that `h->enabled()` is false and that the child `body` exists, but it does not ask about `started()`. The two flags say different things. A component that was enabled for a moment, ran its start-up and was then disabled gives `enabled()` false and `started()` true, and the present assertion accepts it. With `started()` asserted as well, that state fails. A hero's start-up raises its health, damage and speed by the upgrade levels stored for its `new_` name, so it is work for the clones and not for a template.

The repeated use needs a test of its own. I could put the checks into the existing walking and fighting test, but each kind there also goes through a three-second fight, and a failure would leave open whether the fight or the cloning was to blame. A separate test that wakes a clone, lets it run for five steps and removes it is shorter and points at one cause. The work is the same for enemies and heroes apart from the component type, the position, the tag and the clone's name, so one function template in the fixture, `runClonesOf`, serves both loops.

Two rounds per kind are enough. The first shows that a clone leaves the template as it was, and the second shows that the template still yields a clone with the same speed. That speed is compared before `startMove` is sent, because start-up may legitimately change it afterwards. `instantiate` copies the declared field values, so a fresh clone should match its template at that moment. I also assert that the clone itself has started after its five steps. Without that, a message that woke nothing would leave the template untouched and the test would pass without having exercised anything.

A concrete case shows why I store an upgrade level. Take a hero kind with a speed of 0.005 and a speed level of 5, at a tenth of the kind's value per level. Its start-up raises the speed to 0.0075. If that raise on a clone reached its template, the new test would read 0.0075 where it expects 0.005. With a level of 0 the speed would stay at 0.005 and the speed check could not give the fault away. `hero2State` presumably belongs to a single hero kind, so the other kinds rely mainly on the flags, which is sufficient.

The template is looked up by name again after the steps and must be the same object as before. This confirms that it is still active and in the scene before the test reads its component. It also confirms that the clone has not taken over the name: enemy clones keep the `(Clone)` suffix that `instantiate` gives them, and hero clones get the `new_` form from which their upgrade levels are chosen.

For the tag I compare with the value the template had at the beginning and do not demand a fixed one. The purpose is to detect change, and I have no need to state what tag a hero template carries. I leave `hp` out for a similar reason: a `hurt` message can lower it without any start-up, so it says less about whether the template was woken.

Each clone is destroyed and given one step to disappear before the next is placed, so two clones of a kind never stand on the same spot. The new test makes no claim about the log. The fixture's comment has to mention the third test, because it currently accounts for two. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -16,8 +16,9 @@
 const char* const kEnemies[] = {"zombie1", "faster", "wolf", "thrower", "ghost", "exploder", "gaint"};
 const char* const kHeroes[] = {"blademan", "pistolman", "bombman", "gunman", "sawman"};
 
-// The first test leaves the templates alone, the second clones them one at a time. UnitTest clears
-// the log before each test, so problems() covers the whole run, loading included.
+// The first test leaves the templates alone, the second clones them one at a time, and the third
+// clones each of them twice and looks at the template after each clone. UnitTest clears the log
+// before each test, so problems() covers the whole run, loading included.
 class PrefabTest : public UnitTest {
 protected:
     // A scene with every unit prefab, the lane's ground and the two bases.
@@ -32,6 +33,38 @@
             objects += R"(, {"prefab": "prefabs/units/)" + entry.path().filename().string() + R"("})";
         LoadResult r = SceneManager::loadSceneFromJson(R"({"objects": [)" + objects + "]}", "UnitScene", "units-test");
         ASSERT_TRUE(r.ok) << r.error;
+    }
+    // Runs two clones of the template `name`, one after the other, since a battle makes many units
+    // from one template. The template must come out of each round as it went in.
+    template <class Unit>
+    static void runClonesOf(const char* name, const std::string& cloneName, float atX, const char* tag) {
+        GameObject* original = GameObject::find(name);
+        ASSERT_NE(original, nullptr);
+        auto* waiting = original->getComponent<Unit>();
+        ASSERT_NE(waiting, nullptr);
+        const float speed = waiting->speed;
+        const std::string ownTag = original->tag();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            GameObject* clone = instantiate(*original, Vec3{atX, -1.25f, 0}, Quat::identity());
+            auto* unit = clone->getComponent<Unit>();
+            ASSERT_NE(unit, nullptr);
+            // Compared before the clone wakes, as its own start-up may change the value.
+            EXPECT_FLOAT_EQ(unit->speed, speed);
+            eng::sendMessage(clone, "startMove");
+            clone->setName(cloneName);
+            clone->setTag(tag);
+            steps(5);
+            EXPECT_TRUE(unit->started());
+            // Looked up afresh, so a template that is gone fails here and is not read below.
+            ASSERT_EQ(GameObject::find(name), original);
+            EXPECT_FALSE(waiting->enabled());
+            EXPECT_FALSE(waiting->started());
+            EXPECT_FLOAT_EQ(waiting->speed, speed);
+            EXPECT_EQ(original->tag(), ownTag);
+            destroy(clone);
+            steps(1);
+        }
     }
     static std::size_t problems() {
         std::size_t n = 0;
@@ -69,6 +102,7 @@
         auto* h = g->getComponent<HeroBase>();
         ASSERT_NE(h, nullptr);
         EXPECT_FALSE(h->enabled());
+        EXPECT_FALSE(h->started());
         EXPECT_TRUE(g->transform().find("body"));
     }
     for (const char* t : {"stone", "dust", "disappear", "groundattack", "tankfire", "airbomb", "bomb", "explode",
@@ -133,4 +167,19 @@
     EXPECT_EQ(problems(), 0u);
 }
 
+TEST_F(PrefabTest, ClonesLeaveTheirTemplateWaitingAsItWas) {
+    // A stored speed level: a start-up that ran on this hero's template would raise its speed.
+    gd().hero2State = {0, 0, 5};
+    loadUnitScene();
+    steps(1);
+    for (const char* t : kEnemies) {
+        SCOPED_TRACE(t);
+        runClonesOf<EnemyBase>(t, std::string(t) + "(Clone)", -0.8f, "enemy");
+    }
+    for (const char* t : kHeroes) {
+        SCOPED_TRACE(t);
+        runClonesOf<HeroBase>(t, std::string("new_") + t, -1.5f, "Player");
+    }
+}
+
 }  // namespace
